The working-memory tests miss several edge cases. The size list has nothing one byte to either side of 16, and nothing one byte under 1 MiB or 2 MiB. Each block is written with the same byte, so an overlap between live blocks would pass unnoticed. For kept large blocks, the tests should also cover a longer request after a shorter one, two kept blocks of equal size, and a forced allocation failure while a suitable block is kept. Stale bytes or shared blocks would corrupt the plug-in's buffers. Keep the existing checks.

The size test allocates one block for each entry in `sizes`, checks the alignment and the zero fill, overwrites the block and frees everything at the end of the round. Its entries are 1, 16, 4096, a few values around 1 MiB, 2 MiB plus one byte, and 40 MiB. An allocator that rounds sizes tends to go wrong one byte to either side of a rounding step, and most of those values are absent. Neither 15 nor 17 is tried, nor 1 MiB minus one byte, nor 2 MiB exactly or minus one byte.

I add those five sizes to the same array, because the loop already asks the right questions of each entry. A request for 17 bytes, for example, is never made today. With the longer list it has to come back non-null, on a 16-byte boundary and with all 17 bytes zero, in both rounds. `AllocateZeroed` documents a zero-filled block of the requested length on a 16-byte boundary, so no expectation goes beyond that contract.

The second weakness is the fill. Every block is written with 0xA5 and none is read again before it is freed. Suppose the block for the second size overlapped the block for the first. The zero check on the second might catch it, since the first has already been written, but only if the allocator did not clear the shared bytes again on the way out. If it did clear them, the following `memset` would put 0xA5 back and no trace would remain.

So each block gets its own value, derived from its position in `blocks`, and is compared with that value just before it is freed. With the new list, the 1-byte block holds 1 and the 15-byte block holds 2. If the second write reached the first block, that byte would read 2 and the check would fail, whereas today both would hold 0xA5. There are thirteen sizes, so the values run from 1 to 13. They are all non-zero, which means the next round can still notice memory that was not cleared. The comparison loop is the one in `AllZero` with a different expected byte, so I generalise that loop and let `AllZero` call it with 0, instead of writing the loop twice.

The kept-block test has a quieter gap. Block `a` is filled with 0x5A over `n` bytes, and the block that comes back as `b` is checked over only `n - 4096` bytes. The last 4096 bytes are outside that check. An allocator that clears only the length of the current request is still correct at that point, but those bytes may hold 0x5A, and they matter as soon as somebody asks for the full size again.

I therefore free `b` without writing to it and request `n` bytes. The same block should return, and all `n` bytes must be zero. Leaving `b` unwritten is deliberate: if the allocator assumed that the previous user's shorter length was all that needed clearing, the old 0x5A tail would be the only non-zero data, and the check would point straight at it. I use `ASSERT_EQ` for the pointer here, so a null result stops the test before `AllZero` reads through it.

The failure seam promises that every `AllocateZeroed` call returns null while it is set. A kept block is the interesting case, since a request it can serve needs nothing from the system and could bypass the seam. Right after `a` is freed and counted as kept, I switch the seam on, expect null for `n` bytes, and switch it off again. The existing expectation that `b` equals `a` then also shows that the failed request did not use up the kept block, so I need no separate test for this.

Two kept blocks of equal size need a test of their own, because the existing one keeps blocks of different sizes. It uses exactly 1 MiB, the lower limit that the header gives for keeping. In each of two rounds it takes two blocks, requires them to be different and zero-filled, writes both and frees both. It then expects at least 2 MiB to be kept, since the header says that freed blocks of a megabyte or more are kept. The second round therefore draws on dirty blocks, and an allocator that handed one block to both requests would fail. The test turns keeping off at the end, so nothing stays kept for later tests.

I leave out a request for zero bytes, because the header allows a block or null and does not say which applies. The keeping functions are declared only for Linux, so the new test belongs inside the existing conditional section. The size checks stay outside it and run on every platform.

@@ -11,16 +11,20 @@
 
 namespace {
 
-bool AllZero(const unsigned char* p, size_t n) {
+bool AllEqualTo(const unsigned char* p, size_t n, unsigned char value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
 
+bool AllZero(const unsigned char* p, size_t n) { return AllEqualTo(p, n, 0); }
+
 TEST(AlignedMemory, BlocksOfEverySizeAreZeroFilledAndAligned) {
-    // Around the size where blocks stop coming from the heap, and a frame-sized one.
-    const size_t sizes[] = {1, 16, 4096, (size_t(1) << 20) - 16, size_t(1) << 20, (size_t(1) << 20) + 4,
-                            (size_t(2) << 20) + 1, size_t(40) << 20};
+    // Around the alignment, the size where blocks stop coming from the heap, and 2 MiB; and
+    // a frame-sized one.
+    const size_t sizes[] = {1, 15, 16, 17, 4096, (size_t(1) << 20) - 16, (size_t(1) << 20) - 1,
+                            size_t(1) << 20, (size_t(1) << 20) + 4, (size_t(2) << 20) - 1,
+                            size_t(2) << 20, (size_t(2) << 20) + 1, size_t(40) << 20};
     for (int round = 0; round < 2; ++round) {
         std::vector<unsigned char*> blocks;
         for (size_t n : sizes) {
@@ -28,10 +32,15 @@
             ASSERT_NE(p, nullptr) << n << " bytes";
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n << " bytes";
             EXPECT_TRUE(AllZero(p, n)) << n << " bytes, round " << round;
-            std::memset(p, 0xA5, n);  // the next round must not see this
+            // Each block gets a value of its own; the next round must not see it.
+            std::memset(p, static_cast<int>(blocks.size()) + 1, n);
             blocks.push_back(p);
         }
-        for (unsigned char* p : blocks) platform::FreeAligned(p);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(AllEqualTo(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+                << sizes[i] << " bytes overwritten, round " << round;
+            platform::FreeAligned(blocks[i]);
+        }
     }
     platform::FreeAligned(nullptr);
 }
@@ -48,6 +57,10 @@
     std::memset(a, 0x5A, n);
     platform::FreeAligned(a);
     EXPECT_GE(platform::KeptLargeBlockBytes(), n);
+    // The failure seam holds even where a kept block could serve the request.
+    platform::SetAllocationFailureForTesting(true);
+    EXPECT_EQ(platform::AllocateZeroed(n), nullptr);
+    platform::SetAllocationFailureForTesting(false);
     auto* other = static_cast<unsigned char*>(platform::AllocateZeroed(size_t(9) << 20));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
@@ -55,6 +68,12 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(AllZero(b, n - 4096));
     EXPECT_EQ(platform::KeptLargeBlockBytes(), 0u);
+    platform::FreeAligned(b);
+    // At the full size again: the last 4096 bytes were written through a, and the shorter
+    // request did not cover them.
+    b = static_cast<unsigned char*>(platform::AllocateZeroed(n));
+    ASSERT_EQ(b, a);
+    EXPECT_TRUE(AllZero(b, n));
     platform::FreeAligned(b);
     platform::FreeAligned(other);
     EXPECT_GT(platform::KeptLargeBlockBytes(), 0u);
@@ -64,6 +83,26 @@
     void* c = platform::AllocateZeroed(n);
     platform::FreeAligned(c);
     EXPECT_EQ(platform::KeptLargeBlockBytes(), 0u);
+}
+
+// Two kept blocks of one size serve two requests: neither is handed out twice.
+TEST(AlignedMemory, KeptBlocksOfOneSizeAreHandedOutOnceEach) {
+    const size_t n = size_t(1) << 20;  // the smallest size that is kept
+    platform::KeepFreedLargeBlocks(true);
+    for (int round = 0; round < 2; ++round) {
+        auto* a = static_cast<unsigned char*>(platform::AllocateZeroed(n));
+        auto* b = static_cast<unsigned char*>(platform::AllocateZeroed(n));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b) << "round " << round;
+        EXPECT_TRUE(AllZero(a, n) && AllZero(b, n)) << "round " << round;
+        std::memset(a, 0x5A, n);
+        std::memset(b, 0x5A, n);
+        platform::FreeAligned(a);
+        platform::FreeAligned(b);
+        EXPECT_GE(platform::KeptLargeBlockBytes(), 2 * n) << "round " << round;
+    }
+    platform::KeepFreedLargeBlocks(false);
 }
 #endif
 
